On a reported quarter's card, each figure shows its surprise as a percentage when there is one, and the verdict then survives only as a colour. A reader who cannot tell the colours apart has no words for it. The size of the gap is missing too, and two large revenue figures can print as the same amount. Pointing at the surprise should give the verdict in words, if the report sends one, and how far the actual is above or below the estimate, if both are known and the gap does not print as zero. The visible texts should stay as they are.

`resultFigure` draws the actual, the surprise and a "vs … est" line. The surprise text is `percent(surprise)` when "surprise_percent" is present and `verdict.label` otherwise, while `verdict.color` applies in both cases. Once a percentage arrives, the label is dropped and the verdict is expressed by colour alone. The difference between actual and estimate appears nowhere, because the two amounts are formatted separately and never subtracted.

Take EPS with actual 1.30, estimate 1.20, "surprise_percent" 8.33 and result "beat". Today the surprise reads "+8.33%" in the positive colour, and pointing at it gives nothing more. With the new tooltip it also says "Beat · $0.10 above the estimate". Revenue gains more. An actual of 94931200000 against an estimate of 94928700000 prints as "$94.93B" on both lines with a compact formatter such as `revenueMoney`, and a matching percentage of about 0.003 rounds to "+0.00%". The tooltip names the gap that rounding hides: "$2.50M above the estimate", after "Beat" if that is the result.

I put this in a tooltip and not in the visible row. The row already holds two texts side by side, and a third would widen every figure for a detail that few readers want each time. Showing the label next to the percentage would solve the colour problem but not the missing amount, and it would change what the card reads today. A tooltip leaves the four visible texts alone and can hold both facts. It goes on the surprise text itself and not on the surrounding box, because `StyledText` has tooltip behaviour of its own for shortened text, and I would have to check whether it passes the event on to its parent. A tooltip set on the widget takes the place of that behaviour, which is acceptable for a text as short as a percentage or a verdict.

The verdict needs some care. `earningsVerdict` answers "In line" for anything it does not know, including a missing value. As a colour fallback that is harmless, but a tooltip saying "In line" beside "+8.33%" would state something the report never said. So the verdict is named only when "result" is present. A code that is present but unknown still reads "In line", which is the documented meaning of that fallback.

The amount comes from the absolute difference, passed through the same `format` as the figure, and the direction is put into words. This avoids minus signs and works for losses too: an actual of -0.05 against an estimate of -0.10 is "$0.05 above the estimate". I do not derive the verdict from that sign. If the report says "miss" while the actual is higher, both facts appear as they were sent, and the colour still agrees with the verdict.

Small gaps are the other edge. An EPS difference of 0.004 would print as "$0.00 above the estimate", which helps nobody. Comparing the formatted amount with `format(0.0)` covers this case and an exact match with one rule, and it follows each formatter's own precision without a separate threshold. The verdict then stands alone. If either number is missing there is no difference to give, and if "result" is missing as well, `detailLine` returns nothing and the tooltip stays empty.

Since the actual and the estimate are now needed twice, I read each into a local once and use it for both the visible text and the tooltip, so the two cannot drift apart. The "result" value gets a local for the same reason. The existing tests call the options functions and `revenueMoney` directly, and neither their signatures nor their results are involved here.

A test can build a result card, find the widget named "dashboard-result-surprise-EPS" and compare its `toolTip()`. It should pin the beat example above, a miss that reads "below the estimate", a figure without "result" that gives only the amount, a missing estimate that gives only the verdict, and equal numbers that leave out the amount. One case should also confirm that the visible text is still the percentage.

@@ -5,6 +5,9 @@
  * hands the options to a `DateCard`. The options functions take the time as an argument, while the
  * builders read the system clock. The transcript card is laid out by hand and does not use these
  * options.
+ *
+ * The surprise of a reported figure has a tooltip with the verdict in words and the distance from
+ * the estimate, since the card itself may show the verdict by its colour alone.
  */
 #include "app/dashboard/earnings_cards.h"
 
@@ -33,6 +36,29 @@
 
 using MoneyFormat = QString (*)(std::optional<double>);
 
+// The tooltip of a figure's surprise: the verdict, then how far the actual is from the estimate, as
+// in "Beat · $0.10 above the estimate". Nothing when neither part is known.
+std::optional<QString> surpriseDetail(const json::Value *result, std::optional<double> actual,
+    std::optional<double> estimate, MoneyFormat format)
+{
+    QStringList parts;
+    // A missing result is not named: `earningsVerdict` would call it "In line", which the report
+    // never said.
+    if (result)
+        parts << earningsVerdict(result).label;
+    if (actual && estimate) {
+        const double difference = *actual - *estimate;
+        const QString amount = format(std::abs(difference));
+        // A difference that prints as zero is left out, whether it is exact or only too small.
+        if (amount != format(0.0)) {
+            parts << (difference > 0 ? QStringLiteral("%1 above the estimate")
+                                     : QStringLiteral("%1 below the estimate"))
+                         .arg(amount);
+        }
+    }
+    return detailLine(parts);
+}
+
 // One figure of a reported quarter: its label, the actual, the surprise and the estimate.
 QWidget *resultFigure(
     const QString &label, const json::Object &figure, MoneyFormat format, QWidget *parent)
@@ -46,16 +72,20 @@
 
     auto *values = new QHBoxLayout;
     values->setSpacing(8);
-    values->addWidget(new StyledText(format(json::number(figure, "actual")), {14, 600}, &ink), 0,
-        Qt::AlignBottom);
+    const std::optional<double> actual = json::number(figure, "actual");
+    const std::optional<double> estimate = json::number(figure, "estimate");
+    values->addWidget(new StyledText(format(actual), {14, 600}, &ink), 0, Qt::AlignBottom);
     // The percentage is preferred and the verdict's label fills in when it is missing, but the
     // colour comes from the verdict either way. A figure with result "beat" is thus in the
     // positive colour whether it reads as a percentage or as "Beat".
     const std::optional<double> surprise = json::number(figure, "surprise_percent");
-    const EarningsVerdict verdict = earningsVerdict(json::find(figure, "result"));
+    const json::Value *result = json::find(figure, "result");
+    const EarningsVerdict verdict = earningsVerdict(result);
     auto *surpriseText
         = new StyledText(surprise ? percent(surprise) : verdict.label, {13, 600}, verdict.color);
     surpriseText->setObjectName(QStringLiteral("dashboard-result-surprise-") + label);
+    surpriseText->setToolTip(
+        surpriseDetail(result, actual, estimate, format).value_or(QString()));
     values->addWidget(surpriseText, 0, Qt::AlignBottom);
     values->addStretch();
     column->addLayout(values);
@@ -63,8 +93,7 @@
     // A missing estimate is still passed to `format`, so the line stays and the formatter decides
     // what stands for the number.
     column->addWidget(
-        new StyledText(QStringLiteral("vs %1 est").arg(format(json::number(figure, "estimate"))),
-            {12, 400}, &muted));
+        new StyledText(QStringLiteral("vs %1 est").arg(format(estimate)), {12, 400}, &muted));
     return box;
 }
 
